Clipboard content that we read from another application and later write back does not return the way its owner gave it. We answer with the target itself as the property type and with 8-bit units, so a `TEXT` target loses the name of its encoding and a colour sent as 16-bit units arrives as loose bytes. Programs that check either one can refuse the paste. When unchanged bytes go back to the same selection, we should answer with the type and unit width of the owner's latest answer. Items with a marker type, and content we never read, stay as they are.

An X11 selection answer has three parts: the bytes, a property type, and a format, which is the width of one unit in bits. The present code keeps only the bytes. In `data`, the callback takes the length and the data pointer from the `GtkSelectionData` and copies them into a byte vector. It never looks at the type or the format, so both are lost as soon as the answer has been read.

The writing side then fills the gap with fixed values. For an ordinary representation, `serve` calls `gtk_selection_data_set` with the requested target as the type and 8 as the format. That is right for most MIME targets, where owners usually name the target as the type and send plain bytes. It is wrong for the targets where the two differ.

The first such case is `TEXT`. A requestor that asks for it leaves the encoding to the owner and learns the choice from the type of the answer. Suppose the owner answers "café" as five bytes of type `UTF8_STRING`. `data` returns those five bytes. When they are written back and someone asks for `TEXT` again, `serve` sends the same five bytes with type `TEXT` and format 8. The requestor can no longer tell the encoding, and a strict one discards the answer. With the new lines, the answer has type `UTF8_STRING` and format 8, as the first owner gave it.

The second case is the unit width. `application/x-color` is conventionally four 16-bit values, so opaque red is 0xffff, 0, 0, 0xffff: eight bytes with format 16. Today `data` returns the eight bytes, and `serve` later sends eight units of 8 bits. A reader that expects format 16 refuses that. Moreover, the X server swaps bytes between clients of different byte order by the declared format, so 8-bit units are never swapped. The new lines send the eight bytes with format 16, which makes four units again.

This matters because content does make the round trip. The desktop layer offers reading a selection and replacing it as separate calls, and text insertion probably uses them to save what the user copied and put it back after the paste. The user would expect that to be invisible.

The obvious place for the type and the format would be `ClipboardRepresentation`, but that struct is shared by every platform and has only a type name and data. Both ideas mean nothing outside X11, and a new field would take part in its defaulted equality. I keep the knowledge inside this class instead, in the `State` object that `data` and `offer` both reach.

The question is then how to recognise content that comes back. I remember, per selection and per target name, the form of the latest answer, together with the size of the data and a hash of it. When an item is offered, a representation gets the remembered form only if its name, size and hash all match. If a caller changes the bytes, the representation is treated as new content and served as today. A hash instead of a copy means that a large answer is not held a second time in memory.

Most answers need no record at all. If the type equals the target and the format is 8, our default already reproduces the answer, so `note_answer` erases any older record for that name and stores nothing. It does the same for an answer without a type or with a format other than 8, 16 or 32, because we could not serve that again. The map therefore holds at most one small entry per target name and selection, and only for unusual answers.

Reading a selection that we own needs care. During an insertion our own text stands there, and reading it back gives a plain answer, which would erase the record of the user's content before it is restored. So `data` notes the answer only when `served` is empty for that selection. The check comes after the wait rather than before the request, so that a loss of ownership handled by the nested loop in the meantime is taken into account. If we own content that was already restored, the old record still stands and matches the same bytes on the next round.

The opposite confusion is also possible. Text being inserted may happen to have the same bytes as something the user copied, under the same type name. It would then take over the form of a foreign owner. `offer` already recognises such an item by `marker_index`, so I leave the default forms in place whenever a marker is present. What an insertion serves does not change.

The lifetime rules stay as they are. If the owner does not answer within `kDataWait`, the pending object is marked abandoned and the late callback frees it. The callback grows, because it now collects the bytes and the form together, so I make it a named function, `take_contents`, next to `serve` and `forget_served`. An abandoned answer leaves no record, which is consistent, since the caller gets no bytes for it either.

Threading needs no new lock. The records are written inside the `run_and_wait` task of `data` and read in `offer`, which `replace` probably runs on the main thread too, as `offer` already sets `served`, a main-thread field. `Served` gets its own vector of forms, indexed like the representations, so a later read cannot change how the content being served is answered.

The text targets that GTK converts for us are untouched: they go through `gtk_selection_data_set_text`, which picks the type itself. The marker hint keeps its target as type and its 8-bit format. An empty representation still passes a valid pointer with length 0, now with the remembered form if there is one.

A test should use a second client that owns CLIPBOARD and answers `TEXT` as `UTF8_STRING` and a colour with format 16. It should read both through `data`, offer a marked text, read that text back, and then restore the first item. A request from the second client should now see the original type and format with identical bytes. Three further checks are worth having: one changed byte gives the target as type and format 8, an item with a marker does so even when its bytes match, and content noted on CLIPBOARD has no effect on PRIMARY.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr guint kTextFlag = 1u << 30;
 constexpr std::size_t kFrameCountLimit = 64u << 20;
 constexpr std::string_view kPasswordManagerValue = "secret";
+// The format of an answer made of plain bytes: 8 bits to the unit.
+constexpr gint kByteFormat = 8;
 
 // Targets that describe the transfer, not the content.
 bool is_meta_target(std::string_view name) {
@@ -77,6 +81,14 @@
 
 std::size_t index_of(Selection selection) { return selection == Selection::primary ? 1 : 0; }
 
+// The unit widths X11 knows for a property's data.
+bool is_property_format(gint format) { return format == 8 || format == 16 || format == 32; }
+
+std::size_t hash_of(const std::vector<std::uint8_t>& bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 // What the selections' callbacks share with the clipboard object, which may go before them.
@@ -86,6 +98,46 @@
   X11Session& session;
   // What we serve under CLIPBOARD and PRIMARY now; main thread only.
   const Served* served[2] = {nullptr, nullptr};
+
+  // How the data of an answer is labelled. The type need not be the target asked for: TEXT is
+  // answered with the name of the encoding the owner chose.
+  struct Form {
+    GdkAtom type = nullptr;     // the property type; nullptr stands for the target itself
+    gint format = kByteFormat;  // the bits of one unit of the data
+  };
+  // An owner's answer in another form than our default, known again by its bytes.
+  struct Answer {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    Form form;
+  };
+  // The latest such answer for each target of CLIPBOARD and PRIMARY; main thread only.
+  std::map<std::string, Answer> answers[2];
+
+  // Remembers in which form another owner gave `bytes` for `target`. Main thread.
+  void note_answer(Selection selection, const std::string& target,
+                   const std::vector<std::uint8_t>& bytes, Form form) {
+    auto& known = answers[index_of(selection)];
+    const bool usable = form.type && is_property_format(form.format);
+    const bool is_default =
+        form.format == kByteFormat && form.type == gdk_atom_intern(target.c_str(), FALSE);
+    if (!usable || is_default) {
+      known.erase(target);
+      return;
+    }
+    known.insert_or_assign(target, Answer{bytes.size(), hash_of(bytes), form});
+  }
+
+  // The form to serve `rep` in: its earlier owner's when the bytes are still the same, else our
+  // default. Main thread.
+  Form form_of(Selection selection, const ClipboardRepresentation& rep) const {
+    const auto& known = answers[index_of(selection)];
+    const auto found = known.find(rep.type);
+    if (found == known.end()) return Form{};
+    const Answer& answer = found->second;
+    if (answer.size != rep.data.size() || answer.hash != hash_of(rep.data)) return Form{};
+    return answer.form;
+  }
 
   // The reads of what we serve, by the requestor's client and process.
   struct Reader {
@@ -115,6 +167,8 @@
   std::shared_ptr<State> state;
   // The targets offered for the content, the marker's hint left out.
   std::set<std::string, std::less<>> content_targets;
+  // The form each representation is answered in under its own target, by its index in the item.
+  std::vector<State::Form> forms;
 };
 
 namespace {
@@ -153,8 +207,9 @@
   const std::size_t index = info & ~kTextFlag;
   if (index >= served->item.representations.size()) return;
   const auto& rep = served->item.representations[index];
+  const GdkAtom target = gtk_selection_data_get_target(selection);
   if (is_marker(rep.type)) {
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+    gtk_selection_data_set(selection, target, kByteFormat,
                            reinterpret_cast<const guchar*>(kPasswordManagerValue.data()),
                            static_cast<gint>(kPasswordManagerValue.size()));
   } else if (text) {
@@ -162,7 +217,8 @@
                                 static_cast<gint>(rep.data.size()));
   } else {
     static const guchar empty = 0;
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+    const X11Clipboard::State::Form& form = served->forms[index];
+    gtk_selection_data_set(selection, form.type ? form.type : target, form.format,
                            rep.data.empty() ? &empty : rep.data.data(),
                            static_cast<gint>(rep.data.size()));
   }
@@ -173,6 +229,31 @@
   const X11Clipboard::Served*& current = served->state->served[index_of(served->selection)];
   if (current == served) current = nullptr;
   delete served;
+}
+
+// What an owner answered for one target: the bytes and how it labelled them.
+struct Contents {
+  std::vector<std::uint8_t> bytes;
+  X11Clipboard::State::Form form;
+};
+
+// Takes the owner's answer to X11Clipboard::data, or frees `data` when nobody waits any more.
+void take_contents(::GtkClipboard*, GtkSelectionData* answer, gpointer data) {
+  auto* pending = static_cast<Pending<std::optional<Contents>>*>(data);
+  if (pending->abandoned) {
+    delete pending;
+    return;
+  }
+  const gint length = answer ? gtk_selection_data_get_length(answer) : -1;
+  if (length >= 0) {
+    Contents contents;
+    const guchar* bytes = gtk_selection_data_get_data(answer);
+    if (bytes) contents.bytes.assign(bytes, bytes + length);
+    contents.form.type = gtk_selection_data_get_data_type(answer);
+    contents.form.format = gtk_selection_data_get_format(answer);
+    pending->value = std::move(contents);
+  }
+  pending->finish();
 }
 
 }  // namespace
@@ -235,7 +316,15 @@
     gtk_clipboard_clear(clipboard);
     written = true;
   } else {
-    auto* served = new Served{selection, item, state_, {}};
+    // Content read from another owner goes back in the form that owner gave it. An insertion's
+    // transient item is our own and keeps our form, even when its bytes match such content.
+    std::vector<State::Form> forms(item.representations.size());
+    if (!marker_index) {
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = state_->form_of(selection, item.representations[i]);
+      }
+    }
+    auto* served = new Served{selection, item, state_, {}, std::move(forms)};
     for (gint i = 0; i < count; ++i) {
       if (table[i].target != kPasswordManagerHint && !is_meta_target(table[i].target)) {
         served->content_targets.emplace(table[i].target);
@@ -312,30 +401,22 @@
   std::optional<std::vector<std::uint8_t>> result;
   std::string name(type);
   main_->run_and_wait([&] {
-    auto* pending = new Pending<std::optional<std::vector<std::uint8_t>>>();
-    gtk_clipboard_request_contents(
-        gtk_clipboard_get(atom_of(selection)), gdk_atom_intern(name.c_str(), FALSE),
-        [](::GtkClipboard*, GtkSelectionData* answer, gpointer data) {
-          auto* p = static_cast<Pending<std::optional<std::vector<std::uint8_t>>>*>(data);
-          if (p->abandoned) {
-            delete p;
-            return;
-          }
-          gint length = answer ? gtk_selection_data_get_length(answer) : -1;
-          if (length >= 0) {
-            const guchar* bytes = gtk_selection_data_get_data(answer);
-            p->value = bytes ? std::vector<std::uint8_t>(bytes, bytes + length)
-                             : std::vector<std::uint8_t>();
-          }
-          p->finish();
-        },
-        pending);
+    auto* pending = new Pending<std::optional<Contents>>();
+    gtk_clipboard_request_contents(gtk_clipboard_get(atom_of(selection)),
+                                   gdk_atom_intern(name.c_str(), FALSE), take_contents, pending);
     wait_nested(*pending, kDataWait);
     if (!pending->done) {
-      pending->abandoned = true;
+      pending->abandoned = true;  // take_contents frees it
       return;
     }
-    result = std::move(pending->value);
+    if (pending->value) {
+      Contents& contents = *pending->value;
+      // An answer of our own must not displace what is known of the content we may restore.
+      if (!state_->served[index_of(selection)]) {
+        state_->note_answer(selection, name, contents.bytes, contents.form);
+      }
+      result = std::move(contents.bytes);
+    }
     delete pending;
   });
   return result;
